The message-layer tests touch the RBA and UPP function names unevenly. Message splitting, the split-read ACK wait, direct logging of unexpected responses and the 8-bit escape table use the RBA names. The search for a wanted reply and the run over all 256 byte values use the UPP names. A fault in one driver's name can therefore go unnoticed.

Run these checks for both drivers, with failures showing which one broke. Also cover replies taken one after another from one read, a wanted reply that never came, and each byte value escaped alone. Keep the present checks and test names.

The message layer is declared twice, once under `QX_dev_rba_*` names and once under `QX_dev_upp_*` names, and the driver header says that both share one source, with the UPP names calling it as the UPP variant. The variant is therefore an input to the shared code. A test that calls only one name says nothing certain about the other.

The present tests divide the two names almost by accident. `GetMessageSplitsIdAndData` calls `QX_dev_rba_get_message` for its rows and for both refusals, so the UPP reader gets no check there. `GetResponseSkipsOthersAndDrains` asks for message 24 through `QX_dev_upp_get_response`, then drains with -1 through `QX_dev_rba_get_response`. The search is checked under one name and the drain under the other.

The same pattern continues further down. All three direct logging calls go to `QX_rba_log_unexpected_response`. In `AckWaitKeepsTheMessageBehindIt`, the loop over split positions waits and reads with RBA names only, while the failed wait at the end uses `QX_dev_upp_get_ack`. In `EightBitEscape`, the small table goes through the RBA encoder and the run of 256 values goes through the UPP encoder.

I want the same expectations applied to both names without writing each test body twice. A small struct of function pointers, `entry_points`, does that, with one instance per driver, `k_rba` and `k_upp`. Taking the member types with `decltype` from the RBA declarations means that a UPP function whose signature drifts away no longer compiles into the table, which is a useful check in itself.

Each existing body then becomes a plain function that takes the names to use, and short `TEST` entries call it. I considered an outer loop over both drivers inside each test, but that indents every body one level deeper, and a failure then needs a trace message to say which driver it belongs to. With separate entries, the test name says it.

Parameterized tests from the same framework are the other obvious candidate. They need a fixture suite of their own, because a suite cannot mix plain and parameterized tests, and the existing names would change. Someone may select tests by `RbaMessages` names, so I keep every present name for the RBA run and put the UPP run in the same suite with an `Upp` prefix.

The mixed calls deserve care. The reply test uses two names on one handle, and that is a check worth having: what one name leaves in the queue, the other must find. If I simply used one driver throughout, this would be lost. So the body takes `api` and `other`: `api` looks for the reply, and `other` drains and logs. The UPP run makes the same calls as today, and the RBA run is the mirror image.

Take the reply test's input as an example: "12.abc", "x", an ACK, "24.0" and "50.z". Today the UPP name passes over the first two, returns "0" with `acked` true, and the RBA name drains message 50 and clears `acked`. Under the new tests that sequence still runs, and a second run has the RBA name return "0" and the UPP name drain message 50. The expected log texts are the same in both runs.

The ACK wait gets the same treatment. Its split loop runs through `api` for both the wait and the read of message 33, so the RBA run repeats what is there today and the UPP run is new. In the closing case, `other` waits on an empty queue and `api` makes the failed wait that discards message 12. With `api` as UPP and `other` as RBA, those are exactly today's two calls.

Two situations are missing for either driver. The first is several wanted replies in one read. I feed an ACK followed by "24.0", "50.z" and "33.02", and ask for the three in order, switching names between calls. The expected data are "0", "z" and "02". Only the first call reports the ACK, because the ACK stands directly before message 24. At the end the queue is empty and the log holds no unexpected response.

The second is a reply that never arrives. With "12.abc" and "50.z" queued, asking for 24 must return a null parser, leave nothing queued, and log type '12' with 3 bytes and type '50' with 1 byte. The present drain with -1 already shows unmatched messages being logged and dropped, and a real id without a match is the same situation as a driver meets it. I start `acked` at true, so that the call has to clear it. I leave an ACK out of this input, since whether one met along the way is still reported when no reply is found is something I would have to check first.

For the escape, both encoders go through the table and through the full run. I also encode each of the 256 values alone. A long run that fails prints two long strings, and the reader has to search them for the wrong byte, while a single value with its number in the trace points straight at it. For instance, value 2 alone must give FF 22, which agrees with the first table row, and must decode back to one byte. The simulator's codec stays the reference, as it is now.

One assumption remains. The UPP logging function is expected to write the same sub-type text as the RBA one. The general unexpected-type text is already read back from a UPP call in the present test, and the two drivers share their source, so this is very probably so, but it is the expectation to look at first if the RBA run of the reply test, where `other` is UPP, fails.

Nothing outside the tests has to change, because each function in the table is already declared in the driver header. What the tests should pin down is that the choice of name makes no difference in this layer: the same id, data, ACK flag, queue state, log text and escaped bytes. If the two drivers are ever meant to differ in one of these, the shared body is where that difference has to be written down.

@@ -111,7 +111,22 @@
     return std::string(reinterpret_cast<const char *>(M_parser_peek(p)), M_parser_len(p));
 }
 
-TEST(RbaMessages, GetMessageSplitsIdAndData)
+// The message-layer functions of one driver. Both drivers share one source, so the checks below are
+// written once and run through either set of names.
+struct entry_points {
+    decltype(&QX_dev_rba_get_message)         get_message;
+    decltype(&QX_dev_rba_get_response)        get_response;
+    decltype(&QX_dev_rba_get_ack)             get_ack;
+    decltype(&QX_rba_log_unexpected_response) log_unexpected;
+    decltype(&QX_dev_rba_encode_8bit)         encode_8bit;
+};
+
+const entry_points k_rba = {QX_dev_rba_get_message, QX_dev_rba_get_response, QX_dev_rba_get_ack,
+                            QX_rba_log_unexpected_response, QX_dev_rba_encode_8bit};
+const entry_points k_upp = {QX_dev_upp_get_message, QX_dev_upp_get_response, QX_dev_upp_get_ack,
+                            QX_upp_log_unexpected_response, QX_dev_upp_encode_8bit};
+
+void get_message_splits_id_and_data(const entry_points &api)
 {
     struct row {
         const char *what;
@@ -141,7 +156,7 @@
             // the id when it returns nothing.
             int64_t     id    = 99;
             bool        acked = false;
-            M_parser_t *p     = QX_dev_rba_get_message(t.dev, &id, &acked);
+            M_parser_t *p     = api.get_message(t.dev, &id, &acked);
             EXPECT_EQ(id, r.id);
             EXPECT_EQ(acked, r.acked);
             // Null data and empty data differ: "00." must still give a parser, with nothing left
@@ -157,36 +172,48 @@
                 EXPECT_NE(t.log().find(r.log_has), std::string::npos) << t.log();
             }
             // Refusals.
-            EXPECT_EQ(QX_dev_rba_get_message(nullptr, &id, nullptr), nullptr);
-            EXPECT_EQ(QX_dev_rba_get_message(t.dev, nullptr, nullptr), nullptr);
+            EXPECT_EQ(api.get_message(nullptr, &id, nullptr), nullptr);
+            EXPECT_EQ(api.get_message(t.dev, nullptr, nullptr), nullptr);
         });
     }
 }
 
-TEST(RbaMessages, GetResponseSkipsOthersAndDrains)
-{
-    stub::on_loop([] {
+TEST(RbaMessages, GetMessageSplitsIdAndData)
+{
+    get_message_splits_id_and_data(k_rba);
+}
+
+TEST(RbaMessages, UppGetMessageSplitsIdAndData)
+{
+    get_message_splits_id_and_data(k_upp);
+}
+
+// The reply is looked for through one driver's name and the rest drained through the other's: both
+// must work on the same queue of the handle.
+void get_response_skips_others_and_drains(const entry_points &api, const entry_points &other)
+{
+    stub::on_loop([&] {
         term t;
         // Asking for 24 passes over "12." and the id-less "x", logging both, notes the ACK and
         // stops at "24.0". Message 50 stays queued for the drain below.
         t.feed(sim::wire::frame(msg(12, "abc")) + sim::wire::frame("x") + "\x06" + sim::wire::frame(msg(24, "0")) +
                sim::wire::frame(msg(50, "z")));
         bool        acked = false;
-        M_parser_t *p     = QX_dev_upp_get_response(t.dev, 24, &acked);
+        M_parser_t *p     = api.get_response(t.dev, 24, &acked);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(rest(p), "0");
         EXPECT_TRUE(acked);
         M_parser_destroy(p);
         // -1 drains the rest and returns nothing.
-        EXPECT_EQ(QX_dev_rba_get_response(t.dev, -1, &acked), nullptr);
+        EXPECT_EQ(other.get_response(t.dev, -1, &acked), nullptr);
         // The previous call left this true, so the function must clear it when it meets no ACK.
         EXPECT_FALSE(acked);
         EXPECT_FALSE(QX_messaging_has_read_messages(t.dev));
         // Only the first of these three calls may leave a log entry; the other two are checked by
         // the absence of '-1' and '8'.
-        QX_rba_log_unexpected_response(t.dev, 7, 2, true);
-        QX_rba_log_unexpected_response(t.dev, -1, 2, false);
-        QX_rba_log_unexpected_response(t.dev, 8, 0, false);
+        other.log_unexpected(t.dev, 7, 2, true);
+        other.log_unexpected(t.dev, -1, 2, false);
+        other.log_unexpected(t.dev, 8, 0, false);
         // The log buffer is read once, at the end.
         std::string log = t.log();
         // The logged size leaves out the id and dot, 3 for "12.abc"; where the id is missing, the
@@ -200,9 +227,90 @@
     });
 }
 
+TEST(RbaMessages, GetResponseSkipsOthersAndDrains)
+{
+    get_response_skips_others_and_drains(k_rba, k_upp);
+}
+
+TEST(RbaMessages, UppGetResponseSkipsOthersAndDrains)
+{
+    get_response_skips_others_and_drains(k_upp, k_rba);
+}
+
+// Three replies in one read, asked for one by one: each call takes its own and leaves those behind
+// it, also when the next call goes through the other driver's name.
+void responses_are_taken_in_order(const entry_points &api, const entry_points &other)
+{
+    stub::on_loop([&] {
+        term t;
+        t.feed("\x06" + sim::wire::frame(msg(24, "0")) + sim::wire::frame(msg(50, "z")) +
+               sim::wire::frame(msg(33, "02")));
+        const struct {
+            const entry_points *from;
+            int64_t             id;
+            const char         *data;
+            bool                acked; // the ACK stands ahead of the first reply only
+        } rows[] = {
+            {&api, 24, "0", true},
+            {&other, 50, "z", false},
+            {&api, 33, "02", false},
+        };
+        for (const auto &r : rows) {
+            SCOPED_TRACE(r.id);
+            bool        acked = !r.acked;
+            M_parser_t *p     = r.from->get_response(t.dev, r.id, &acked);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(rest(p), r.data);
+            EXPECT_EQ(acked, r.acked);
+            M_parser_destroy(p);
+        }
+        EXPECT_FALSE(QX_messaging_has_read_messages(t.dev));
+        // Every message was wanted, so none may be reported.
+        std::string log = t.log();
+        EXPECT_EQ(log.find("Received unexpected response"), std::string::npos) << log;
+    });
+}
+
+TEST(RbaMessages, ResponsesAreTakenInOrder)
+{
+    responses_are_taken_in_order(k_rba, k_upp);
+}
+
+TEST(RbaMessages, UppResponsesAreTakenInOrder)
+{
+    responses_are_taken_in_order(k_upp, k_rba);
+}
+
+// A reply that never came: what is queued instead is logged and dropped.
+void missing_response_empties_the_queue(const entry_points &api)
+{
+    stub::on_loop([&] {
+        term t;
+        t.feed(sim::wire::frame(msg(12, "abc")) + sim::wire::frame(msg(50, "z")));
+        // No ACK was fed, so the call has to clear this.
+        bool acked = true;
+        EXPECT_EQ(api.get_response(t.dev, 24, &acked), nullptr);
+        EXPECT_FALSE(acked);
+        EXPECT_FALSE(QX_messaging_has_read_messages(t.dev));
+        std::string log = t.log();
+        EXPECT_NE(log.find("Received unexpected response type '12' (3 bytes)"), std::string::npos) << log;
+        EXPECT_NE(log.find("Received unexpected response type '50' (1 bytes)"), std::string::npos) << log;
+    });
+}
+
+TEST(RbaMessages, MissingResponseEmptiesTheQueue)
+{
+    missing_response_empties_the_queue(k_rba);
+}
+
+TEST(RbaMessages, UppMissingResponseEmptiesTheQueue)
+{
+    missing_response_empties_the_queue(k_upp);
+}
+
 // The terminal's ACK of "13." and its next message can come in one read, or
 // split anywhere: the ACK wait must leave the message for the next state.
-TEST(RbaMessages, AckWaitKeepsTheMessageBehindIt)
+void ack_wait_keeps_the_message_behind_it(const entry_points &api, const entry_points &other)
 {
     const std::string next  = msg(33, "02.0000") + std::string(1, sim::rba::FS) + "T9F02:06:h000000001000";
     const std::string bytes = "\x06" + sim::wire::frame(next);
@@ -214,7 +322,7 @@
             term t;
             t.feed(sim::wire::frame(msg(10, "")) ); // stale, ahead of the ACK: dropped
             t.feed(bytes.substr(0, cut));
-            bool got = QX_dev_rba_get_ack(t.dev);
+            bool got = api.get_ack(t.dev);
             if (cut == 0) {
                 EXPECT_FALSE(got);
             }
@@ -222,10 +330,10 @@
             // Not called again after a success: without an ACK the wait discards queued messages,
             // as the case at the end of this test shows, and message 33 would be lost.
             if (!got)
-                got = QX_dev_rba_get_ack(t.dev);
+                got = api.get_ack(t.dev);
             EXPECT_TRUE(got);
             bool        acked = false;
-            M_parser_t *p     = QX_dev_rba_get_response(t.dev, 33, &acked);
+            M_parser_t *p     = api.get_response(t.dev, 33, &acked);
             ASSERT_NE(p, nullptr);
             // The response comes without its id, so the three characters "33." are cut from the
             // expected text.
@@ -233,17 +341,27 @@
             M_parser_destroy(p);
         });
     }
-    stub::on_loop([] {
+    stub::on_loop([&] {
         term t;
-        EXPECT_FALSE(QX_dev_rba_get_ack(t.dev));
+        EXPECT_FALSE(other.get_ack(t.dev));
         t.feed(sim::wire::frame(msg(12, "a")));
         // A failed wait still empties the queue: message 12 is gone afterwards.
-        EXPECT_FALSE(QX_dev_upp_get_ack(t.dev));
+        EXPECT_FALSE(api.get_ack(t.dev));
         EXPECT_FALSE(QX_messaging_has_read_messages(t.dev));
     });
 }
 
-TEST(RbaMessages, EightBitEscape)
+TEST(RbaMessages, AckWaitKeepsTheMessageBehindIt)
+{
+    ack_wait_keeps_the_message_behind_it(k_rba, k_upp);
+}
+
+TEST(RbaMessages, UppAckWaitKeepsTheMessageBehindIt)
+{
+    ack_wait_keeps_the_message_behind_it(k_upp, k_rba);
+}
+
+void eight_bit_escape(const entry_points &api)
 {
     struct row {
         // A byte below 0x20 becomes FF and the byte plus 0x20, so 02 gives FF 22 and 1C gives FF
@@ -257,21 +375,39 @@
         {std::string("\x00\x1F\x20\x1C", 4), std::string("\xFF\x20\xFF\x3F\x20\xFF\x3C", 7)},
     };
     for (const auto &r : rows) {
-        M_parser_t *p = QX_dev_rba_encode_8bit(reinterpret_cast<const unsigned char *>(r.raw.data()), r.raw.size());
+        M_parser_t *p = api.encode_8bit(reinterpret_cast<const unsigned char *>(r.raw.data()), r.raw.size());
         EXPECT_EQ(rest(p), r.enc);
         M_parser_destroy(p);
     }
-    // Each byte value once, compared with the simulator's encoder and then decoded back, which
-    // covers the values the table leaves out.
+    // Compared with the simulator's encoder and then decoded back.
+    const auto check = [&](const std::string &raw) {
+        M_parser_t *p = api.encode_8bit(reinterpret_cast<const unsigned char *>(raw.data()), raw.size());
+        std::string back;
+        EXPECT_EQ(rest(p), sim::rba::escape_8bit(raw));
+        EXPECT_TRUE(sim::rba::unescape_8bit(rest(p), &back));
+        EXPECT_EQ(back, raw);
+        M_parser_destroy(p);
+    };
+    // Each byte value alone, so that a failure names the value, and then all of them in one run;
+    // this covers the values the table leaves out.
     std::string all;
-    for (int i = 0; i < 256; i++)
-        all.push_back(static_cast<char>(i));
-    M_parser_t *p = QX_dev_upp_encode_8bit(reinterpret_cast<const unsigned char *>(all.data()), all.size());
-    std::string back;
-    EXPECT_EQ(rest(p), sim::rba::escape_8bit(all));
-    EXPECT_TRUE(sim::rba::unescape_8bit(rest(p), &back));
-    EXPECT_EQ(back, all);
-    M_parser_destroy(p);
+    for (int i = 0; i < 256; i++) {
+        SCOPED_TRACE(i);
+        const std::string one(1, static_cast<char>(i));
+        check(one);
+        all += one;
+    }
+    check(all);
+}
+
+TEST(RbaMessages, EightBitEscape)
+{
+    eight_bit_escape(k_rba);
+}
+
+TEST(RbaMessages, UppEightBitEscape)
+{
+    eight_bit_escape(k_upp);
 }
 
 struct chunk_case {
